In the job bounds, the same greedy fill is written out three times: once for the least cost by area, once for the most part area that the stock can hold, and once for the cost of the cheapest plates. The loops differ mainly in variable names and sort order, so a correction to the handling of the last, partly used kind has to be repeated by hand, and a missed copy would make a bound unsound. We want that rule stated in one place, with every bound keeping exactly the value it has today.

The three functions I care about are LeastCost, MostArea and CostOfCheapest. Each of them sorts kinds by a key, walks through them in that order, uses up a remaining quantity and adds up a price or an area. LeastCost uses up the demand with plates, MostArea uses up the stock with parts, and CostOfCheapest uses up a number of plates with the plates in stock.

LeastCost and MostArea are the same code with other names. Both compute what one kind holds as a 128-bit product of grown area and count. Both return early when the remainder is at most that product, adding the remainder divided by the area of one copy and multiplied by the cost or true area of one copy. Otherwise both subtract the product and add the full worth of the kind. The only real difference is the sort key: cost per area ascending in one, and true area per grown area negated in the other, so that the largest ratio comes first.

This matters because these numbers are bounds. Other code compares answers against them to decide whether an answer is proved, so a small slip in one copy of the loop is not cosmetic. The comparison `<=`, the fraction for the last kind and the conversions to long double all have to agree, and at present nothing but care keeps them in step.

CostOfCheapest looks different at first, because it takes the minimum of the remaining plates and the count, and it keeps looping after the remainder reaches zero. It is still the same fill. If each plate occupies one unit of room and the number of plates is the room, then cost per unit is simply the cost, what a kind holds is its count, and the remainder is always a whole number of plates.

So I introduce a small struct, TLot, with the area of one copy, the number of copies and the worth of one copy, and one function, WorthOfFill, which takes a list of lots, the room and an order. The order is a two-valued enum, CheapestFirst or DearestFirst, because a bare bool at the call site would not say which way the sort goes. LeastCost and MostArea each become a single call, and CostOfCheapest builds lots of area 1 and makes the same call.

I considered passing the key function and the accessors for area, count and worth as template arguments, in the way AscendingBy already takes a key. That would avoid building lists, but each call would then carry several lambdas, and the reader would have to match them up again. A plain list of values is easier to read, and TAreaSums can build it once in its constructor, where it already visits every part and every plate.

Once TAreaSums holds FParts and FPlates as lots, its constructor can take the total area from the lot instead of writing the 128-bit product again, and LeastPlates can read area and count from the same lot. After that nothing in the class needs the reference FSizes, so I drop it. This also means that a TAreaSums no longer depends on the TJobSizes object outliving it. FGrown stays, because Grown() hands it out.

LeastPlates keeps its own loop. It sorts by area alone and rounds up to whole plates with a ceiling division, so a partly used plate counts as one. The shared fill takes a fraction of the last kind instead. Forcing both rules into one function would need a rounding switch and would blur the distinction that the two comments explain.

A mixed example shows that the results agree. Take two plate kinds, each of grown area 100: the first costs 4 with 2 in stock, the second costs 5 with 5 in stock, and the demand is 350. Today LeastCost takes the first kind whole, which adds 8 and leaves 150. Since 150 is at most 500, it returns 8 plus 1.5 times 5, which is 15.5. WorthOfFill gets the lots {100, 2, 4} and {100, 5, 5} and the room 350, and goes through the same steps to 15.5.

For the same plates, CostOfCheapest with 3 plates now takes 2 at cost 4 and 1 at cost 5, which makes 13. With lots of area 1 and room 3, the first lot holds 2, so the sum is 8 and the room is 1. The second lot holds 5, so the function returns 8 plus 1 divided by 1 times 5, again 13. If 9 plates are asked for, only 7 exist, and both versions end at 33, because plates beyond the whole stock are not priced.

Equality here has to hold to the last bit and not only on paper, so I keep the order of the floating-point operations. The fraction is still room divided by area and then multiplied by worth, all in long double, and the running sum is still added kind by kind. Dividing by 1 is exact. Multiplying the ratio by 1 or by -1 is exact as well, so the sort keys compare as they do now, and equal keys keep their order because SortBy is stable.

The edge cases stay as they are. If the room is 0, the first lot already satisfies the comparison and contributes 0, as it does in LeastCost and MostArea today. In CostOfCheapest the present loop goes on adding zeros after the count is used up, while the shared function returns early, which gives the same sum. An empty list gives 0 in all three. When the room is larger than everything held, the loop runs to its end and returns the full worth.

There is a small cost: each TAreaSums now allocates two more vectors, one entry per part kind and one per plate kind, and CostOfCheapest allocates one for the plates. The object already computes and stores the grown sizes of the same kinds, and each greedy sum builds and sorts a list of keys anyway, so I expect this to be negligible. It is still worth keeping in mind, since the search calls FillsStock, which probably builds these sums too.

No declaration used by other files changes, so callers of BoundsOfSizes, NextSum, FillsStock and HasOneCost are unaffected. The comment at the top of the file has to say where the greedy fill now lives. A test should pin exact values through BoundsOfSizes: a cost bound where the last kind is used in part, a bound from the number of plates that spans two plate costs, and an area bound where the last part kind fits only in part. Those three cases cover both sort orders and the lots of area 1.

@@ -1,8 +1,9 @@
 /*
  * Works out lower bounds on plates and cost, and an upper bound on placed part area, from sums of
- * grown areas. TAreaSums keeps the sums of demand, of all parts and of stock in 128 bits and fills
- * them greedily. For plates it takes the largest plates first, for cost the cheapest per area
- * first, and for part area the parts that give the most area per grown area first.
+ * grown areas. TAreaSums keeps the sums of demand, of all parts and of stock in 128 bits. Its count
+ * of plates takes the largest plates first. WorthOfFill is the greedy fill behind both costs and
+ * the part area: for cost the cheapest plates come first, and for part area the parts that give the
+ * most area per grown area.
  * AddPlatesAndCost joins the area bound with the Fekete bound and derives both cost bounds from
  * them. NextSum lifts a cost to the next sum that the plate costs can make.
  */
@@ -39,16 +40,50 @@
   return positions;
 }
 
+// A kind of plate or part as the greedy fill sees it.
+struct TLot {
+  Int64 Area = 0;    // of one copy, in the unit of the room to fill
+  int Count = 0;     // how many copies there are
+  double Worth = 0;  // of one copy: its cost or its true area
+
+  TWide TotalArea() const { return TWide{Area} * Count; }
+  long double WorthPerArea() const { return Worth / static_cast<long double>(Area); }
+};
+
+enum class TOrder { CheapestFirst, DearestFirst };
+
+// What the copies are worth that fill Room, taken in the order of their worth per area. Where all
+// copies together are smaller than Room, it is the worth of them all.
+long double WorthOfFill(const std::vector<TLot>& Lots, TWide Room, TOrder Order) {
+  const long double sign = Order == TOrder::CheapestFirst ? 1 : -1;
+  long double worth = 0;
+  for (const int i : AscendingBy(Size(Lots), [&](int k) { return sign * Lots[k].WorthPerArea(); })) {
+    const TLot& lot = Lots[i];
+    const TWide held = lot.TotalArea();
+    // The last kind used is taken as a fraction of its copies, priced by its share of area. For
+    // example, with 150 left, an area of 100 worth 4 and 5 copies, it adds 6.
+    if (Room <= held) return worth + static_cast<long double>(Room) / static_cast<long double>(lot.Area) * lot.Worth;
+    Room -= held;
+    worth += static_cast<long double>(lot.Worth) * lot.Count;
+  }
+  return worth;
+}
+
 // The job as sums of grown areas.
 class TAreaSums {
  public:
-  explicit TAreaSums(const TJobSizes& Sizes) : FSizes(Sizes), FGrown(GrownSizesOf(Sizes)) {
+  explicit TAreaSums(const TJobSizes& Sizes) : FGrown(GrownSizesOf(Sizes)) {
     for (int i = 0; i < Size(Sizes.Parts); ++i) {
-      const TWide area = TWide{FGrown.Parts[i].Area()} * Sizes.Parts[i].Amount;
+      const TJobPart& part = Sizes.Parts[i];
+      FParts.push_back({FGrown.Parts[i].Area(), part.Amount, part.Area});
+      const TWide area = FParts.back().TotalArea();
       FMost += area;
-      if (!Sizes.Parts[i].IsUnlimited) FDemand += area;
+      if (!part.IsUnlimited) FDemand += area;
     }
-    for (int i = 0; i < Size(Sizes.Plates); ++i) FStock += TWide{FGrown.Plates[i].Area()} * Sizes.Plates[i].Count;
+    for (int i = 0; i < Size(Sizes.Plates); ++i) {
+      FPlates.push_back({FGrown.Plates[i].Area(), Sizes.Plates[i].Count, Sizes.Plates[i].Cost});
+      FStock += FPlates.back().TotalArea();
+    }
   }
 
   const TGrownSizes& Grown() const { return FGrown; }
@@ -58,69 +93,40 @@
   bool StockBinds() const { return FStock > 0 && FMost >= FStock; }
 
   Int64 LeastPlates() const {
-    const auto byArea =
-        AscendingBy(Size(FGrown.Plates), [&](int i) { return -static_cast<long double>(FGrown.Plates[i].Area()); });
+    const auto byArea = AscendingBy(Size(FPlates), [&](int i) { return -static_cast<long double>(FPlates[i].Area); });
     TWide rest = FDemand;
     Int64 plates = 0;
     for (const int i : byArea) {
       if (rest <= 0) break;
-      const TWide area = FGrown.Plates[i].Area();
+      const TWide area = FPlates[i].Area;
       // Ceiling division counts a partly used plate as a whole one. For example, with 250 left, an
       // area of 100 and 5 in stock, it takes 3 plates, the rest becomes -50 and the loop stops.
-      const TWide count = std::min<TWide>((rest + area - 1) / area, FSizes.Plates[i].Count);
+      const TWide count = std::min<TWide>((rest + area - 1) / area, FPlates[i].Count);
       rest -= count * area;
       plates += static_cast<Int64>(count);
     }
     return plates;
   }
 
-  long double LeastCost() const {
-    const auto areaOf = [&](int i) { return static_cast<long double>(FGrown.Plates[i].Area()); };
-    TWide rest = FDemand;
-    long double cost = 0;
-    for (const int i : AscendingBy(Size(FGrown.Plates), [&](int k) { return FSizes.Plates[k].Cost / areaOf(k); })) {
-      const TWide held = TWide{FGrown.Plates[i].Area()} * FSizes.Plates[i].Count;
-      // The last kind used is taken as a fraction of a plate, priced by its share of area. For
-      // example, with 150 left, a plate area of 100 at cost 4 and 5 in stock, it adds 6.
-      if (rest <= held) return cost + static_cast<long double>(rest) / areaOf(i) * FSizes.Plates[i].Cost;
-      rest -= held;
-      cost += static_cast<long double>(FSizes.Plates[i].Cost) * FSizes.Plates[i].Count;
-    }
-    return cost;
-  }
-
-  long double MostArea() const {
-    const auto areaOf = [&](int i) { return static_cast<long double>(FGrown.Parts[i].Area()); };
-    TWide room = FStock;
-    long double area = 0;
-    // The room in the stock goes first to the parts with the most true area per grown area. The
-    // last part taken counts as a fraction of its copies.
-    for (const int i : AscendingBy(Size(FGrown.Parts), [&](int k) { return -FSizes.Parts[k].Area / areaOf(k); })) {
-      const TWide filled = TWide{FGrown.Parts[i].Area()} * FSizes.Parts[i].Amount;
-      if (room <= filled) return area + static_cast<long double>(room) / areaOf(i) * FSizes.Parts[i].Area;
-      room -= filled;
-      area += static_cast<long double>(FSizes.Parts[i].Area) * FSizes.Parts[i].Amount;
-    }
-    return area;
-  }
+  long double LeastCost() const { return WorthOfFill(FPlates, FDemand, TOrder::CheapestFirst); }
+  // The room in the stock goes first to the parts with the most true area per grown area.
+  long double MostArea() const { return WorthOfFill(FParts, FStock, TOrder::DearestFirst); }
 
  private:
-  const TJobSizes& FSizes;
   TGrownSizes FGrown;
+  std::vector<TLot> FPlates;  // worth their cost
+  std::vector<TLot> FParts;   // worth their true area
   TWide FDemand = 0;
   TWide FMost = 0;
   TWide FStock = 0;
 };
 
 long double CostOfCheapest(const TJobSizes& Sizes, Int64 Plates) {
-  long double cost = 0;
-  for (const int i : AscendingBy(Size(Sizes.Plates), [&](int k) { return Sizes.Plates[k].Cost; })) {
-    // Plates beyond the whole stock are not priced.
-    const Int64 count = std::min<Int64>(Plates, Sizes.Plates[i].Count);
-    Plates -= count;
-    cost += static_cast<long double>(count) * Sizes.Plates[i].Cost;
-  }
-  return cost;
+  // Each plate takes one unit of room, so the room is the number of plates. Plates beyond the whole
+  // stock are not priced.
+  std::vector<TLot> lots;
+  for (const TJobPlate& plate : Sizes.Plates) lots.push_back({1, plate.Count, plate.Cost});
+  return WorthOfFill(lots, Plates, TOrder::CheapestFirst);
 }
 
 void AddPlatesAndCost(const TJobSizes& Sizes, const TAreaSums& Sums, std::vector<Bound>& Bounds) {
